When the render process behind a web view crashes or is killed, the page area goes blank, but the view keeps reporting the state of its last finished load. The program neither learns of the loss nor gets the page back. A page lost this way should come back without the caller's help, reporting that it is loading until it has. A page that keeps crashing must not be reloaded forever: after a few attempts close together the view should report failure. A new load from the caller starts afresh. Automatic reloads may count as started loads.

The view's state comes from two engine signals and from `load()`. `loadStarted` increments `m_loadsStarted` and sets `m_state` to `Loading`, and `loadFinished` turns it into `Finished` or `Failed`. The constructor's handlers react only to the progress of a load, so nothing there reacts to what happens to the page after it has loaded.

Qt WebEngine runs pages in separate render processes, and such a process can crash or be killed, for example when memory runs short. The widget survives, but its page area is blank. Qt announces this through `QWebEngineView::renderProcessTerminated`, to which the constructor does not connect. If the process dies after a successful load, `m_state` therefore stays `Finished` although there is no page any more. The chat form reads `loadState()` through its page object, so it would take a dead page for a good one.

The smallest answer would be to set `m_state` to `Failed` on that signal. That would be honest, but every program would then need its own recovery code, and the contract in `tk::WebEngineView` has no notification that would prompt a caller to look again. The module is the only place that hears the signal, and it can call `reload()` on the view itself. So I do the recovery here and keep `Failed` for the case where recovery does not work.

Recovery without a limit would be worse than a blank page, because a page that crashes its renderer on every load would restart processes endlessly. I allow three automatic reloads for crashes that follow each other closely. Resetting the counter in the `loadFinished` handler looks natural, but a page can finish loading and crash right afterwards, and that would loop forever. I reset by time instead: if more than 60000 ms have passed since the previous crash, the count starts again. `QElapsedTimer::hasExpired` compares strictly, so a gap of exactly 60000 ms still belongs to the same series. I ask it only when `m_crashes` is above zero, because the timer has not been started before the first crash.

The reload must not run inside the signal handler, while the engine is still dealing with the dead process, so a single-shot `QTimer` triggers it. The first reload waits 0 ms and thus runs from the event loop, the second waits 1000 ms and the third 2000 ms. The growing wait gives a machine that is short of memory some room. The timer is a member rather than a call to `QTimer::singleShot`, because it has to be cancelled when the caller navigates elsewhere and queried while it is pending. Its connection uses `m_view` as the context object, so it goes away if the widget is destroyed first, and the timer itself dies with this object.

Take a page that loaded once and whose renderer is then killed. Today `loadState()` still returns `Finished` and `loadsStarted()` still returns 1, over a blank area. With the new code the state becomes `Loading` at once and the reload follows from the event loop. When `loadStarted` arrives the count becomes 2, and a successful end sets `Finished` again. Code that waits for the state to leave `Loading`, as the chat test does, fits this sequence without change.

Now take a page that kills its renderer within a second of each load. The first three crashes set `m_crashes` to 1, 2 and 3, and each schedules a reload. The fourth crash makes it 4, which is above `kMaxReloads`, so the state becomes `Failed` and no timer starts. By then `loadsStarted()` has reached 4: the caller's own load and three automatic ones. If two crashes are 90 seconds apart instead, the second finds the period expired and counts as the first of a new series.

A crash in the middle of a load needs care, because the engine may still report the end of the interrupted load as a failure, before or after the termination signal. If it comes before, `onRendererGone` overwrites `Failed` with `Loading`. If it comes after, the `loadFinished` handler sees that the recovery timer is active and leaves the state alone. Without that check a caller could see `Failed` for a page that is about to come back. An explicit `load()` stops the timer and clears the count, so a delayed reload cannot disturb the new page. A normal termination status is ignored, because it does not signal a crash, and the state then stays what it was.

Two consequences deserve attention. A reloaded page starts from its source, so anything that scripts had added to it is gone; a caller that fills a page by script can probably recognise this from the increased `loadsStarted()`. Also, if the renderer dies before the very first page has been committed, it still has to be checked that `reload()` restarts that pending load.

A test should load a page, kill its render process and wait until `loadsStarted()` is 2 and the state is `Finished`, with the same title as before. A second test should repeat the kill until the fourth one, expect `Failed`, and then call `load()` and expect the page to work again. It is also worth checking that a `load()` issued during the 1000 ms wait is not followed by an extra reload. In runs without a crash the new handler is not called, so the existing expectation that `loadsStarted()` equals 1 should hold.

@@ -5,7 +5,9 @@
 #include "toolkit/forms/WebEngineView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -13,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// A page whose render process crashes is reloaded, but not forever: crashes that follow each
+// other within the window count as one series, and a series gets this many reloads. The first
+// comes at once, each further one waits a step longer, in case the machine is short of memory.
+constexpr int kMaxReloads = 3;
+constexpr int kReloadDelayStepMs = 1000;
+constexpr qint64 kCrashWindowMs = 60000;
 
 class QtWebEngineView final : public tk::WebEngineView {
 public:
@@ -24,8 +33,16 @@
             ++m_loadsStarted;
             m_state = tk::PageLoad::Loading;
         });
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
-                         [this](bool ok) { m_state = ok ? tk::PageLoad::Finished : tk::PageLoad::Failed; });
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+            // A load cut short by a crash may still report its end; the coming reload decides.
+            if (m_recovery.isActive())
+                return;
+            m_state = ok ? tk::PageLoad::Finished : tk::PageLoad::Failed;
+        });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { onRendererGone(status); });
+        m_recovery.setSingleShot(true);
+        QObject::connect(&m_recovery, &QTimer::timeout, m_view, [this] { m_view->reload(); });
     }
 
     ~QtWebEngineView() override
@@ -40,6 +57,9 @@
         if (!m_view)
             return;
         m_state = tk::PageLoad::Loading;
+        // The caller's page replaces a crashed one, together with its pending reload.
+        m_recovery.stop();
+        m_crashes = 0;
         m_view->load(url);
     }
 
@@ -58,9 +78,33 @@
     QWidget* widget() const override { return m_view; }
 
 private:
+    // The page's render process has ended. After a crash or a kill the widget is still there but
+    // blank, so the page is loaded again, or reported as failed when it keeps crashing.
+    void onRendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_crashes > 0 && m_sinceCrash.hasExpired(kCrashWindowMs))
+            m_crashes = 0;
+        ++m_crashes;
+        m_sinceCrash.start();
+        if (m_crashes > kMaxReloads) {
+            m_state = tk::PageLoad::Failed;
+            return;
+        }
+        // Not from here: the engine is still busy with the process that went away.
+        m_state = tk::PageLoad::Loading;
+        m_recovery.start((m_crashes - 1) * kReloadDelayStepMs);
+    }
+
     QPointer<QWebEngineView> m_view;
     tk::PageLoad m_state = tk::PageLoad::Loading;
     int m_loadsStarted = 0;
+    // Active between a crash and the reload that answers it.
+    QTimer m_recovery;
+    // Crashes in the current series, and the time since the latest; valid once there was one.
+    int m_crashes = 0;
+    QElapsedTimer m_sinceCrash;
 };
 
 // The programs write no file, and the engine's drawing would: Qt keeps compiled shaders in
